Replaying an input through the export fuzz target leaves nothing to look at. The folder is emptied before the next input and removed when the program exits, and the HTML export deletes the print file it read. Someone who wants to see which text or page an input produces has to change the target first.

Setting the environment variable `EXPORT_FUZZ_KEEP` to anything but an empty value or `0` should keep the results of each replayed input apart, together with the input itself, and say where they are. Without it, runs should clean up as they do today.

The target writes each input to `paper.tmp`, exports it to `out.txt` and `out.htm`, and treats those results as waste. `EmptyRunFolder` clears the folder at the start of every input, and the `std::atexit` handler removes the folder itself. That suits a long fuzzing run. It does not suit replaying one input to see what the exporters made of it, because a normal exit takes the results away.

Skipping only the exit handler would not be enough. With two input files on the command line, the second call to `LLVMFuzzerTestOneInput` empties the folder, so only the second input's results would survive. The input also goes missing: `SaveHtml` is called with `TRUE` for its delete-source argument, so after a successful page export `paper.tmp` is gone, and a kept `out.htm` would have nothing beside it to show where it came from. The option therefore has to cover the exit, the emptying between inputs and the deleted source.

I use an environment variable and not a command-line flag. `LLVMFuzzerInitialize` leaves its arguments unnamed and unused, and parsing them would mean sharing the command line with the fuzzing engine, which has its own rules about flags. A variable works the same under any driver that calls the two entry points, and `<cstdlib>` is already included for `std::getenv`. `KeepsResults` reads the variable once into a static, so the answer cannot change between the first input and the exit. An unset variable, an empty value and `0` all mean no, so `EXPORT_FUZZ_KEEP=0` does what it looks like.

When results are kept, `StartOnce` prints the folder's path to standard error and returns before it registers the exit handler. The path has to be printed because the folder is a private one of the run and its name is not known in advance. If the folder could not be made, `RunFolder()` is empty and nothing is printed, and the existing check in `LLVMFuzzerTestOneInput` still returns 0 for each input. I keep the early return after the `RunFolder()` call, so the order of start-up steps stays as it is for both modes.

`NextInputFolder` takes the place of `EmptyRunFolder` and gives the folder the input works in. Normally it empties the run's folder and returns it, so the paths are the same as now. When results are kept, it makes `input-1`, `input-2` and so on inside the run's folder, one for each call. A fresh subfolder also preserves the property that the emptying provides today, namely that no export finds the page or pictures of an earlier input beside its own. If a subfolder cannot be made, the function returns an empty string and the input is passed over, as already happens without a run folder.

For the source I considered passing `FALSE` to `SaveHtml` when results are kept. That would make a replay take a different path from the fuzzing run it is meant to reproduce, since the deletion of the source would no longer be exercised. Instead the call keeps `TRUE`, and `paper.tmp` is written again once both exporters are finished and destroyed. If `Load` refused the input, the file is still there and receives the same bytes again, which does no harm. The write moves into `WriteSource`, so that both places produce the same file.

Take a replay of two files, `a` and `b`, that both load and export. Under the present lines, `a` leaves `out.txt` and `out.htm`, the call for `b` deletes them, and the exit handler deletes what `b` wrote. With `EXPORT_FUZZ_KEEP=1`, `input-1/` holds `paper.tmp`, `out.txt` and `out.htm` for `a`, `input-2/` holds the same three names for `b`, and both remain after exit. With the variable unset or set to `0`, the new lines empty the folder before each input and remove it at exit, just as the present ones do.

The option has a cost: nothing bounds the number of kept folders, so a long fuzzing run with the variable set would go on filling the temporary directory. I accept that and say in the opening comment that it is for replaying. A limit would need a rule for which inputs to drop, and a replay has few of them. The numbers follow the order in which inputs are run, and an engine that runs an input of its own first would shift them, which is another reason to leave `paper.tmp` in each folder.

A check should replay two valid print files with the variable set and find two numbered folders, each with a `paper.tmp` equal to its input. The same replay with the variable unset, empty and `0` should leave no folder behind and print no path. An input that `Load` refuses is worth including too: its folder should hold `paper.tmp` and neither output.

@@ -1,6 +1,8 @@
 // Print files as the HTML and text exports read them: the bytes loaded as a print file, the
 // stylesheet they carry applied, and the XSL-FO that results written as text and as a page
-// with its pictures, all inside a private folder of the run.
+// with its pictures, all inside a private folder of the run. The folder goes at the end of the
+// run; to look at what replayed inputs give, set EXPORT_FUZZ_KEEP=1: the folder then stays, with
+// a numbered folder for every input, and its path is told on the standard error stream.
 #include "base/gdi_cache.h"
 #include "export/html_exporter.h"
 #include "export/text_exporter.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,19 @@
 
 namespace {
 
-// The folder every input is written into and exported beside; made once, emptied per input.
+// Whether EXPORT_FUZZ_KEEP asks to keep the inputs and what the exports write: any value does
+// but an empty one and "0".
+bool KeepsResults()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("EXPORT_FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The folder of the run, made once: every input is written into it and exported beside, or into
+// a folder of its own inside it when the results are kept.
 const std::string& RunFolder()
 {
     static const std::string folder = [] {
@@ -41,6 +56,11 @@
         SetShellHandler([](SHELL_REQUEST& request) { return ShellDefaultAnswer(request); });
         // The folder's name is made before the exit handler is registered, so it outlives it.
         RunFolder();
+        if (KeepsResults()) {
+            if (!RunFolder().empty())
+                std::fprintf(stderr, "export_reader_fuzz: results are kept in %s\n", RunFolder().c_str());
+            return true;
+        }
         std::atexit([] {
             std::error_code error;
             fs::remove_all(RunFolder(), error);
@@ -50,11 +70,24 @@
     (void)started;
 }
 
-void EmptyRunFolder()
+void WriteSource(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The folder the next input works in, with its trailing "/": the run's, emptied, or a new
+// numbered one inside it when the results are kept (empty when that cannot be made).
+std::string NextInputFolder()
 {
     std::error_code error;
+    if (KeepsResults()) {
+        static unsigned long long count = 0;
+        const std::string folder = RunFolder() + "input-" + std::to_string(++count);
+        return fs::create_directory(folder, error) ? folder + "/" : std::string();
+    }
     for (const auto& entry : fs::directory_iterator(RunFolder(), error))
         fs::remove_all(entry.path(), error);
+    return RunFolder();
 }
 
 }  // namespace
@@ -70,18 +103,23 @@
     StartOnce();
     if (RunFolder().empty())
         return 0;
-    EmptyRunFolder();
-    const std::string source = RunFolder() + "paper.tmp";
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string folder = NextInputFolder();
+    if (folder.empty())
+        return 0;
+    const std::string source = folder + "paper.tmp";
+    WriteSource(source, data, size);
     {
         CTextExporter text;
         if (text.Load(source))
-            text.SaveText(RunFolder() + "out.txt", FALSE);
+            text.SaveText(folder + "out.txt", FALSE);
     }
     {
         CHtmlExporter page;
         if (page.Load(source))
-            page.SaveHtml(RunFolder() + "out.htm", TRUE);
+            page.SaveHtml(folder + "out.htm", TRUE);
     }
+    // The page export deletes its source; kept results stand beside the input they came from.
+    if (KeepsResults())
+        WriteSource(source, data, size);
     return 0;
 }
